Deep pictures with a high iterations limit cope badly with long samples. Threads take samples 16 at a time, so a repeat run over a handful of glitched samples lands on one thread while the others idle, and the last 16 of any run can do the same. Stop is noticed between such groups, so a client may wait for many samples to run to the limit before Next returns.

Spread the last samples of a run over the threads, start no more threads than there are samples, and let a stop take effect inside a sample. Colours must stay as they are.

Work hands out samples by a fixed unit: the value from team.Take() times kChunk, with kChunk at 16. That suits a fresh band, where there are many samples and most are short. It suits the repeat runs badly. Those runs hold the samples that a reference lost, and there may be only a few of them, each possibly running to the iterations limit.

Take 8 samplers and a run of 10 glitched samples. Today unit 0 covers samples 0 to 9, and unit 1 begins at 16, which is already past samples.size(). One thread computes all 10 while seven threads start, find nothing and end. The same happens in small at the end of a large run, where the last group of 16 may be all long samples held by one thread.

The second half of the problem is stopping. Work calls team.Proceed() once per group, although TThreadTeam documents it as the call a member makes between two samples. With BlockLength 100 and IterationsLimit 10000, a sample can run 1,000,000 iterations. A stop that arrives just after a group is taken can therefore wait for up to 16,000,000 iterations on that thread. TBandProducer promises that Stop makes Next return false soon, and this is not soon.

For the sharing, the obvious alternative is a smaller kChunk everywhere. That would make the shared counter and the two shared totals busier across the whole band, only to help its end. I prefer to keep groups of 16 for the bulk and take the rest one sample at a time. Since the team hands out plain numbers in order, a small TChunks value can map each number to a range without any new shared state.

TChunks keeps at least threads * kChunk samples for the single phase and rounds the bulk down to whole groups. With 100 samples and 4 threads, 64 are held back, the other 36 give two whole groups, and the remaining 68 samples go singly. With 10 samples and 8 threads there are no whole groups, so units 0 to 9 are one sample each. Any unit past the end gives an empty range, which is the signal to leave the loop.

The mapping must be identical in every member, or samples would be computed twice or missed. I therefore build it from samples.size() and samplers_.size(), both fixed during a run. team.Members() looks tempting, but a team leaves out members whose thread cannot start, so a member could probably read that number before it has settled. If fewer threads start than there are samplers, the single phase is merely longer than necessary.

Run should also stop starting threads that cannot get a sample. The team gets the smaller of samplers_.size() and samples.size(). When samples are fewer than samplers, TChunks has no whole groups whichever of the two numbers it is given, so the two places agree. An empty run can return at once, which probably happens for a preview band that lies inside a row of blocks already computed.

Inside Work, checking Proceed before each sample repairs the contract with the team but still leaves one whole sample to wait for. Sample is a const member and can read stop_ directly, so a check at the top of its loop covers every trip. The outcome it then returns is a default one. That is safe because Run returns false once stopped, as its declaration says, and so such an outcome never counts as a result.

That check alone is not enough when FastPaths() is on and neither the tangent nor the merged steps are in use. Then the compiled code runs pass after pass itself and comes back only when the outcome is known or its records run out. Today kRecords is given everything readable, clamped only to INT32_MAX, so a single call can cover the whole sample.

The compiled code already has a natural place to pause, though. It leaves with kDeepPass when the records it was told about cannot hold the next pass, and the C++ loop picks up passes and previous from the cells and goes on. Capping readable at 65536 uses exactly that path. With BlockLength 100, a call then runs at most 655 passes, or 65,500 iterations, before stop_ is looked at again. Capping kPasses instead would be wrong, because kDeepDone means both settled and out of passes, and the two cases would have to be told apart.

The cap must stay above any block length, because loop requires readable > blockLength_. The constructor takes a block length from 1 to 1000 and uses 1 otherwise, so 65536 leaves plenty of room. The status flags are not cleared between calls, and the iterate's differences stay in the code's cells, or are copied to the other code's cells when a sample moves from the double records to the extended ones. The colours should therefore be the same to the bit.

With the linear approximation, Skip has a loop of its own that goes on as long as Longest finds a step. Where only short steps hold, one call can walk a long stretch of the orbit, so it needs the same look at stop_. Breaking there is harmless, since m and by are advanced together and the differences are written back after the loop. Limiting `most` instead would change which merged steps are chosen and so could change pictures, so I leave it alone.

One wait remains. Building a table of merged steps takes no stop flag, so a build under way finishes. Run can at least refuse to begin one once stop_ is set, which the new first line does. Making the build itself stoppable belongs to TLinearSteps and is a separate matter.

A test should compare pictures at one thread and at several, with the approximation on and off, at an IterationsLimit high enough that a sample needs more than one capped call. It should also pin the case with fewer samples than threads and a preview whose band height is less than a block. For stopping, a test can call Stop from a second thread during a picture of samples that never escape, then check that Next returns false and that Iterations() is far below the full count. I would avoid asserting on elapsed time.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "compile/deepgen.h"
 #include "compile/tangent.h"
@@ -36,7 +37,33 @@
 
 void StoreCell(uint8_t *cell, long double v) { std::memcpy(cell, &v, kRealWidth); }
 
-constexpr std::size_t kChunk = 16;  // samples a thread takes at a time
+constexpr std::size_t kChunk = 16;  // samples a thread takes at a time, but for a run's last ones
+
+// The records one call of the compiled pass loop may read before it comes back, so that a stop
+// is noticed inside a long sample. Above every block length (at most 1000), so that each call
+// runs a pass at least.
+constexpr int64_t kCallRecords = 65536;
+
+// How the samples of a run are shared out: chunks of kChunk first, then the last samples, kChunk
+// a thread or a few more, one at a time. No thread is left with a chunk of long samples while the
+// others have nothing to do. Every member of a team must use the same two numbers.
+class TChunks {
+  public:
+    TChunks(std::size_t samples, std::size_t threads)
+        : samples_(samples),
+          whole_(samples > threads * kChunk ? (samples - threads * kChunk) / kChunk : 0) {}
+
+    // The samples [first, second) of a unit of work; empty past the last unit.
+    std::pair<std::size_t, std::size_t> At(std::size_t unit) const {
+        if (unit < whole_) return {unit * kChunk, (unit + 1) * kChunk};
+        const std::size_t begin = std::min(whole_ * kChunk + (unit - whole_), samples_);
+        return {begin, std::min(begin + 1, samples_)};
+    }
+
+  private:
+    std::size_t samples_;
+    std::size_t whole_;  // units of kChunk samples; the units after them hold one each
+};
 
 }  // namespace
 
@@ -251,6 +278,8 @@
     int64_t n = 0, m = 0, wait = 1;
     int32_t passes = f.iterationsLimit;
     for (;;) {
+        // A stopped run gives no colours: what is returned here is never looked at.
+        if (stop_.load(std::memory_order_relaxed)) return {};
         const int64_t remaining = blockLength_ - n % blockLength_;
         bool atPassEnd = false;
         if (steps) {
@@ -291,15 +320,17 @@
             const uint8_t *extended = orbit.Record(m);
             std::memcpy(code->Cell(TDeepCells::kRecord), &record, sizeof record);
             std::memcpy(code->Cell(TDeepCells::kExtendedRecord), &extended, sizeof extended);
-            // Passes run in the code as long as its records hold a pass and the record after.
-            const int64_t readable = narrow ? orbit.NarrowLength() - m : orbit.Length() + 1 - m;
+            // Passes run in the code as long as its records hold a pass and the record after. It
+            // is told of kCallRecords at most: it then leaves between two passes, as at the end
+            // of the records of doubles, and the next call goes on from there unless stopped.
+            const int64_t readable = std::min(
+                narrow ? orbit.NarrowLength() - m : orbit.Length() + 1 - m, kCallRecords);
             const bool loop = count == blockLength_ && readable > blockLength_ && FastPaths() &&
                               !tangent && !steps;
             cell32(code, TDeepCells::kStatus, int32_t{kDeepPass});
             cell32(code, TDeepCells::kPasses, passes);
             cell32(code, TDeepCells::kLoop, int32_t{loop});
-            cell32(code, TDeepCells::kRecords,
-                   static_cast<int32_t>(std::min<int64_t>(readable, INT32_MAX)));
+            cell32(code, TDeepCells::kRecords, static_cast<int32_t>(readable));
             std::memcpy(code->Cell(TDeepCells::kPrevious), &previous, 4);
             int32_t status = kDeepPass;
             const uint8_t *reached = record;
@@ -395,7 +426,8 @@
     for (;;) {
         const long double r = std::max({std::fabs(u[0]), std::fabs(u[1]), others});
         const int32_t level = steps.Longest(m, r, most - by);
-        if (level < 0) break;
+        // Where only short steps hold, this loop may follow much of the orbit: a stop ends it.
+        if (level < 0 || stop_.load(std::memory_order_relaxed)) break;
         const long double *map = steps.Map(level, m);
         long double next[2] = {}, nextDerivative[2][2] = {};
         for (int32_t row = 0; row < 2; ++row)
@@ -445,13 +477,14 @@
 void TDeepFill::Work(TThreadTeam &team, TSampler &sampler, const TOrbit &orbit,
                      const TLinearSteps *steps, const std::vector<int64_t> &samples) {
     const platform::TX87Control control(kPixelControlWord, platform::TX87Control::kControlWord);
-    for (;;) {
+    // By the number of samplers, not of the team's members: some threads may fail to start.
+    const TChunks chunks(samples.size(), samplers_.size());
+    while (team.Proceed()) {
+        const auto [begin, end] = chunks.At(static_cast<std::size_t>(team.Take()));
+        if (begin == end) break;
         // Counted once a chunk: the counter is shared by every thread.
         int64_t iterations = 0, skipped = 0;
-        const auto begin = static_cast<std::size_t>(team.Take()) * kChunk;
-        if (begin >= samples.size() || !team.Proceed()) break;
-        const std::size_t end = std::min(begin + kChunk, samples.size());
-        for (std::size_t i = begin; i < end; ++i) {
+        for (std::size_t i = begin; i < end && team.Proceed(); ++i) {
             const int64_t s = samples[i];
             long double x, y;
             Point(s, x, y);
@@ -494,8 +527,14 @@
 }
 
 bool TDeepFill::Run(const TOrbit &orbit, const std::vector<int64_t> &samples) {
+    // Before the orbit's table, whose making cannot be given up once it is under way.
+    if (stop_.load()) return false;
+    // A band whose lattice rows are all computed already has no samples.
+    if (samples.empty()) return true;
     const TLinearSteps *steps = StepsFor(orbit);
-    TThreadTeam team(static_cast<int32_t>(samplers_.size()), [&](TThreadTeam &t, int32_t m) {
+    // A thread more than there are samples would find nothing to do.
+    const std::size_t members = std::min(samplers_.size(), samples.size());
+    TThreadTeam team(static_cast<int32_t>(members), [&](TThreadTeam &t, int32_t m) {
         Work(t, *samplers_[static_cast<std::size_t>(m)], orbit, steps, samples);
     });
     {
